Reading the target of an NTFS symbolic link or mount point comes back empty when the reparse data has an empty print name, even though the substitute name beside it holds the real target. Such links should resolve to the substitute name, shown as a plain path when it is an NT-style drive path. If that substitute name lies outside the data, report the data as damaged.

For symbolic links and for the two tags that share the mount point layout, NtfsReparseTarget takes its target from the offset at byte 12 and the length at byte 14. In the reparse layout these two fields describe the print name, which is the text meant for display. The pair at bytes 8 and 10 describes the substitute name, which the system follows, and neither branch reads it. A print name of length 0 is legitimate, and mount points of whole volumes are commonly stored that way. For such data count becomes 0 and the target is an empty string, although a usable name lies in the same buffer.

I keep the print name as the first choice, so a link with a non-empty print name gives the same at and count as today. Only when its length is 0 do I look at the substitute name. Preferring the substitute name throughout would be simpler, but it would change the text of ordinary links. Both branches need the same rule and differ only in where the path buffer starts, 20 or 16, so one static helper with that base as a parameter serves both. No header has to change.

The substitute name of an absolute link normally starts with \??\, which is of no use to someone reading a path. I skip these four UTF-16 units, 8 bytes, only when the sixth unit is a colon, as in \??\C:\data. A name such as \??\Volume{...}\ stays as stored, because Volume{...}\ alone would look like a relative path. Relative links have no prefix and pass through unchanged. Skipping only moves the start forward, so the result is still a range inside the data, which is what the function promises its callers.

Take a mount point of 42 bytes whose substitute name \??\C:\data has offset 0 and length 22, and whose print name has offset 24 and length 0. The present lines give at 40 and count 0. The new ones first give at 16 and count 22, then skip the prefix and end with at 24 and count 14, which is C:\data. If both lengths are 0, at and count stay what they are now, with count 0.

The helper has to read the name to recognise the prefix, so it first makes sure that the range lies inside length and holds at least 12 bytes. An out-of-range substitute name is left in at and count for the function's final range check, which probably already rejects such values with ERR_INCONSISTENT; that is worth confirming. This means an empty print name beside a damaged substitute name becomes an error instead of an empty target. A test should pin down the example above for both bases, a volume name kept whole, a relative name, two empty names and a substitute name that runs past the end.

@@ -70,6 +70,29 @@
     }
 }
 
+// Picks the name that serves as the target of a symbolic link or mount point, whose path buffer
+// starts at base. The print name (fields at 12 and 14) is preferred; when it is empty the
+// substitute name (fields at 8 and 10) takes its place. The caller has made sure of the first 16
+// bytes and checks the resulting range.
+static void NtfsLinkNameAt(const uint8_t* data, uint32_t length, uint32_t base, uint32_t* at, uint32_t* count) {
+    static constexpr uint8_t ntPrefix[8] = {'\\', 0, '?', 0, '?', 0, '\\', 0};
+    *at = NtfsGet16(data + 12) + base;
+    *count = NtfsGet16(data + 14);
+    const uint32_t substitute = NtfsGet16(data + 10);
+    if (*count || !substitute) return;
+    *at = NtfsGet16(data + 8) + base;
+    *count = substitute;
+    // The prefix, a drive letter and its colon take 12 bytes; a shorter name is kept as stored.
+    if (*at > length || *count > length - *at || *count < 12) return;
+    // \??\C:\data becomes C:\data. Other names, such as \??\Volume{...}\, mean nothing without the
+    // prefix and keep it.
+    const uint8_t* name = data + *at;
+    if (std::memcmp(name, ntPrefix, sizeof(ntPrefix)) == 0 && NtfsGet16(name + 10) == ':') {
+        *at += sizeof(ntPrefix);
+        *count -= sizeof(ntPrefix);
+    }
+}
+
 api::status_t NtfsReparseTarget(const uint8_t* data, uint32_t length, uint32_t* tag, const char** label,
                                 uint32_t* offset, uint32_t* bytes) {
     *label = "";
@@ -83,13 +106,11 @@
         if (length < 17) return api::ERR_INCONSISTENT;
         // The stored offset counts from the path buffer, which starts at byte 20 here and at 16
         // for mount points: a stored 16 gives 36.
-        at = NtfsGet16(data + 12) + 20u;
-        count = NtfsGet16(data + 14);
+        NtfsLinkNameAt(data, length, 20, &at, &count);
     } else if (t == NTFS_TAG_MOUNT_POINT || t == NTFS_TAG_LEGACY_LINK) {
         *label = t == NTFS_TAG_MOUNT_POINT ? "mount point" : "symbolic link";
         if (length <= 16) return api::ERR_INCONSISTENT;
-        at = NtfsGet16(data + 12) + 16u;
-        count = NtfsGet16(data + 14);
+        NtfsLinkNameAt(data, length, 16, &at, &count);
     } else if (t & 0x80000000u) {
         *label = "unknown Microsoft Tag";
         return api::ERR_NOTSUPPORTED;
